When the everyForm test fails, it hardly says why. If a device type answers differently once it is read back from its type file or restored from its object image, the helper hands back an empty string, and the failure shows a size of 0 next to the source name. The part with two threads shows even less: two totals that do not match, with no device named. A failure should name the form that deviates and say in what respect, and a failing thread should name the first device that went wrong. Everything checked today must still be checked.

answersOfEveryForm folds several independent checks into one outcome. It returns an empty string if checkTypeFileContents() fails on the compiled or the read descriptor. At the end it combines the restored check, the second object image, the GSD revision and two comparisons of answers into isSame, and it returns an empty string again if any of them is false. The caller therefore cannot tell a type file that was not read back from an object image that came out differently, although the faults probably lie in quite different parts of the library.

The test adds little to that. In the single-threaded loop the symptom is EXPECT_GT on the size, so an empty result reads as 0 against 37000 with the source name behind it. In the threads, each round adds 1 or 0 to same, and only the total is compared. With three sources the expected total is 2 * 10 * 3 = 60, and one wrong round gives 59, which says neither which device nor which thread was concerned. That is the worst place to be vague, because a fault between threads may not show up again on the next run.

I want the helper to report its first failed check through an extra output parameter, deviation, and to keep returning the answers as before. Returning the description in place of the answers would be shorter, but the caller could then mistake a description for answers. Putting EXPECT macros inside the helper would also name the check, but the helper runs in both threads for many rounds, so one persistent fault could print the same message again and again. A string lets the caller decide what to show and how often.

Inside the helper, the single condition becomes a sequence of early returns through a small lambda, deviates, which stores the form and the reason and returns an empty string. Where checkTypeFileContents() fails, resultText() already supplies a sentence for the code, so I use that and do not print a bare number. The other reasons are short fixed texts. Every comparison that isSame made is still made. The revision is now compared before the answers are collected, which makes no difference to the verdict, because any one failure already led to an empty string.

Two examples show the effect. If the type file cannot be read back and the check of read gives -1, the present code yields an empty string and the message about 0 and 37000. Afterwards deviation holds "read: " followed by the sentence for -1, and EXPECT_EQ prints it with the source. If the restored descriptor writes different bytes, the outcome today is the same empty string, whereas afterwards it is "restored: another object image". For a healthy device deviation stays empty and the returned answers are the same as now.

The threads need some care. Each thread writes only its own element of deviations, and the main thread reads both elements after the two joins, so this needs no lock. I keep only the first entry of each thread, since later ones are often consequences of it. There is also a case in which the helper finds no deviation at all: all three forms agree with each other, but not with what the device said when it was asked alone. That is just what shared state between threads could cause, so an empty deviation is then reported as "other answers than alone", with the source in front of it.

The size check and the comparison of the total both stay, so nothing that fails today can pass afterwards. The total also guards the new messages, because a round that is not counted in same leaves a text in deviations unless its thread already has one there. The new expectations only require empty strings, and those follow whenever the existing checks succeed. No separate test of the failure texts seems worthwhile, since it would need a library that misbehaves on purpose.

@@ -15,21 +15,36 @@
 namespace {
 
 /// What a device says when it is compiled; empty when another form of it says something else.
-std::string answersOfEveryForm(const std::string& source, const std::string& output)
+/// @param deviation  receives which form failed first, and in what; empty when all forms agree
+std::string answersOfEveryForm(const std::string& source, const std::string& output, std::string& deviation)
 {
+    deviation.clear();
+    const auto deviates = [&deviation](const char* form, const char* what) {
+        deviation = std::string(form) + ": " + what;
+        return std::string();
+    };
     cTypDescriptor compiled(source.c_str(), 1, output.c_str());
     cTypDescriptor read(output.c_str(), 0, nullptr);
-    if (compiled.checkTypeFileContents() != kOk || read.checkTypeFileContents() != kOk)
-        return {};
+    if (const int result = compiled.checkTypeFileContents(); result != kOk)
+        return deviates("compiled", resultText(result));
+    if (const int result = read.checkTypeFileContents(); result != kOk)
+        return deviates("read", resultText(result));
     std::string object(compiled.getDataSize(), '?');
     std::string again = object;
     compiled.writeObject(object.data());
     cTypDescriptor restored(compiled.getDataSize(), object.data());
-    const bool isRestored = restored.checkTypeFileContents() == kOk && restored.writeObject(again.data()) == 1;
-    const std::string answers = answersOf(compiled);
-    const bool isSame = isRestored && again == object && restored.getGsdRevision() == compiled.getGsdRevision() &&
-                        answersOf(read) == answers && answersOf(restored) == answers;
-    return isSame ? answers : "";
+    if (const int result = restored.checkTypeFileContents(); result != kOk)
+        return deviates("restored", resultText(result));
+    if (restored.writeObject(again.data()) != 1 || again != object)
+        return deviates("restored", "another object image");
+    if (restored.getGsdRevision() != compiled.getGsdRevision())
+        return deviates("restored", "another GSD revision");
+    std::string answers = answersOf(compiled);
+    if (answersOf(read) != answers)
+        return deviates("read", "other answers");
+    if (answersOf(restored) != answers)
+        return deviates("restored", "other answers");
+    return answers;
 }
 
 TEST(EveryForm, GivesTheSameAnswersOnEachThread)
@@ -37,10 +52,13 @@
     const std::vector<std::string> sources = exampleFiles();
     std::vector<std::string> expected;
     for (const std::string& source : sources) {
-        expected.push_back(answersOfEveryForm(source, newFile("alone.410")));
+        std::string deviation;
+        expected.push_back(answersOfEveryForm(source, newFile("alone.410"), deviation));
+        EXPECT_EQ(deviation, "") << source;
         EXPECT_GT(expected.back().size(), 37000U) << source; // every diagnostic bit alone gives that much
     }
     const std::string outputs[] = {newFile("first.410"), newFile("second.410")};
+    std::string deviations[2]; // the first one of each thread, with its device
     std::atomic<int> ready = 0;
     std::atomic<int> same = 0;
     constexpr int kRounds = 10;
@@ -50,13 +68,19 @@
             std::this_thread::yield();
         for (std::size_t i = 0; i < kRounds * sources.size(); ++i) {
             const std::size_t device = (i + self) % sources.size(); // the same one, or its neighbour
-            same += answersOfEveryForm(sources[device], outputs[self]) == expected[device] ? 1 : 0;
+            std::string deviation;
+            if (answersOfEveryForm(sources[device], outputs[self], deviation) == expected[device])
+                ++same;
+            else if (deviations[self].empty())
+                deviations[self] = sources[device] + ": " + (deviation.empty() ? "other answers than alone" : deviation);
         }
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
     first.join();
     second.join();
+    EXPECT_EQ(deviations[0], "");
+    EXPECT_EQ(deviations[1], "");
     EXPECT_EQ(same, static_cast<int>(std::size_t{2} * kRounds * sources.size()));
 }
 
